The tests for work records do not exercise the two bulk node requests, `take_node_run` and `take_node_block`. Add cases that pin down what each promises: a run takes what the current block still has, and a list block stands outside the tree node blocks and costs the pass no variable when storage is short. A slip in either would corrupt a variable's nodes or drop variables needlessly.

Around the two places I am working in, the tests deal with nodes taken singly through `newnode` and with cells made by `newcls`. Two more requests declared in `procedure/work.h` serve nodes in bulk, and this file checks neither of them directly. `take_node_run` shares the block and the used count with `newnode`, so an off-by-one between the two would hand the same node out twice. `take_node_block` promises the reverse: it leaves the tree node blocks alone, and it gives nothing up when the storage cannot be had.

I write one test for each function instead of stretching the `Newnode` cases, because the contracts differ and a failure should name the function at fault. The existing `Work` fixture already supplies a context, pools and empty node blocks, and the session's pool faults already produce a shortage on demand. So no new helper is needed. I alternate runs with `newnode` calls on purpose, since the shared count is where a mistake would show.

With `Work w(1, false)` a tree node takes 32 bytes, so `nodes_per_block` is 8192 / 32 - 2, which is 254. Today nothing here says what a run of 10 gives in that situation. In the new test a run asked for before any block exists gives 0. After one `newnode`, a run of 10 gives 10 nodes starting at `first + 1`, and the next `newnode` gives `first + 11`. Asking for 254 more then gives only the 242 that are left, starting at `first + 12`. A further request gives 0, and the following `newnode` opens a new block with a used count of 1.

For the list block I use two variables and take one tree node of variable 0 first. Five list nodes must then lie wholly before or wholly after the 254 tree nodes, `blocks[0]` and `used[0]` must keep their values, and the next `newnode` must be `first + 1`. After that I arm `4226:1`, the fault that the variable node pools answer to, and ask for five nodes again. The result must be null, with `pass_count` still 2 and the second variable's pool still there. The second variable matters: with only one in the pass there would be nothing to give up, and the check would prove little.

I leave some things out deliberately. The contents of a list block are documented as not cleared, so I do not read them. I also do not assert which messages a failed block writes, because the header leaves that open for this function. Runs are only defined without WEIGHT, so both tests use unweighted nodes. The tests rest on the declared behaviour alone, and the program itself needs no change.

@@ -78,6 +78,28 @@
     }
 }
 
+TEST(TakeNodeRun, TakesWhatTheCurrentBlockHasLeftAndSharesItWithNewnode)
+{
+    qeltest::TestHost host;
+    host.step([&] {
+        Work w(1, false);
+        const int per_block = w.c.nodes_per_block;
+        qel::ValueTreeNode* run = nullptr;
+        EXPECT_EQ(qel::take_node_run(&w.c, 0, 10, &run), 0);  // no block yet
+        qel::ValueTreeNode* first = qel::newnode(&w.c, 0, sizeof(qel::ValueTreeNode));
+        ASSERT_EQ(qel::take_node_run(&w.c, 0, 10, &run), 10);
+        EXPECT_EQ(run, first + 1);
+        EXPECT_EQ(qel::newnode(&w.c, 0, sizeof(qel::ValueTreeNode)), first + 11);
+        // more than the block has left: its rest, then none until newnode takes the next block
+        ASSERT_EQ(qel::take_node_run(&w.c, 0, per_block, &run), per_block - 12);
+        EXPECT_EQ(run, first + 12);
+        EXPECT_EQ(qel::take_node_run(&w.c, 0, 1, &run), 0);
+        EXPECT_EQ(qel::newnode(&w.c, 0, sizeof(qel::ValueTreeNode)), w.blocks[0]);
+        EXPECT_NE(w.blocks[0], first);
+        EXPECT_EQ(w.used[0], 1);
+    });
+}
+
 TEST(Newnode, BlocksDoubleAndALargeBlockThatFailsFallsBackToTheFirstSize)
 {
     qeltest::TestHost host;
@@ -140,6 +162,30 @@
         EXPECT_EQ(qel::newnode(&w.c, 0, qel::tree_node_bytes(true)), nullptr);  // alone in the pass
         EXPECT_EQ(w.c.pass_count, 1);
         EXPECT_NE(w.pools[0], nullptr);
+    });
+}
+
+TEST(TakeNodeBlock, LiesOutsideTheTreeNodeBlocksAndGivesUpNoVariable)
+{
+    qeltest::TestHost host;
+    host.step([&] {
+        Work w(2, false);
+        qel::ValueTreeNode* first = qel::newnode(&w.c, 0, sizeof(qel::ValueTreeNode));
+        qel::ValueNode* list = qel::take_node_block(&w.c, 0, 5);
+        ASSERT_NE(list, nullptr);
+        const void* list_end = list + 5;
+        const void* block_end = first + w.c.nodes_per_block;
+        EXPECT_TRUE(list_end <= static_cast<const void*>(first) || static_cast<const void*>(list) >= block_end);
+        EXPECT_EQ(w.blocks[0], first);
+        EXPECT_EQ(w.used[0], 1);
+        EXPECT_EQ(qel::newnode(&w.c, 0, sizeof(qel::ValueTreeNode)), first + 1);
+
+        // when it cannot be had the pass keeps its variables
+        std::string error;
+        ASSERT_TRUE(host.session.parse_pool_faults("4226:1", &error));
+        EXPECT_EQ(qel::take_node_block(&w.c, 0, 5), nullptr);
+        EXPECT_EQ(w.c.pass_count, 2);
+        EXPECT_NE(w.pools[1], nullptr);
     });
 }
 
